The verify test damages a signature only after the signed file has been removed. Verify already exits 1 for a missing original, so the exit code there says nothing about the damage itself. Show that a damaged signature alone fails verification while the signed file is present and unchanged. A signature too short to damage should fail the test cleanly, not cause undefined behaviour.

The failing cases in this test run in a fixed order on one signature: changed content, then a missing original, then a damaged signature. By the time the byte in `report.fsig` is flipped, the original is already gone, as the comment beside the flip says. The step just before has established that a missing original gives exit code 1. The exit code 1 expected after the damage therefore has two possible causes, and the test cannot tell them apart.

Suppose `vorn verify` recognised a damaged signature but forgot to count it as a failure. With the original missing, the exit code would still be 1, so the present expectation would hold. With `report.txt` in place holding "version 1\n", the same fault would give 0. That second situation is the one a user is more likely to meet, and it is the one I want to pin down: flip the lowest bit of the byte at index 6, leave the signed file alone, and expect exit code 1 together with "DAMAGED" in the output.

The natural point for this is directly after the first successful verification, while the signed file is still as it was signed. Moving the existing damage step up would lose the combined case, which is worth keeping because it shows that damage is detected without the original. Recreating the file after its removal would also work, but it adds a step that has nothing to do with signatures. So I keep the intact bytes, write the damaged copy, verify, and then put the intact bytes back. A further verification must give 0 again, with the signature intact and the file unchanged. This proves that the flipped bit was the only cause of the failure, and it also hands a good signature to the three later checks, whose order and meaning stay the same.

There is a smaller fault in the same step. The flip assumes that the file has at least seven bytes, and only a comment says so. `CliHome::Read` returns an empty string when the file cannot be read, and `damaged[6]` on an empty or three-byte string is undefined behaviour rather than a test failure. I want an `ASSERT_GT` on the size before the index is used. A three-byte signature then stops the test with a clear message, while one of seven bytes or more goes on as before. It has to be an assertion and not an expectation, because an expectation would let the test continue to the bad access.

The later damage step can then reuse the same damaged bytes, since the signature has been restored and the checks in between only run verify on it. Its comment must drop the unchecked assumption but keep the point about the missing original. Nothing in the tool has to change, because the existing comment already states that a damaged signature makes verify exit 1.

@@ -42,6 +42,25 @@
     EXPECT_NE(v.out.find("Signed file:   report.txt"), std::string::npos) << v.out;
     EXPECT_NE(v.out.find("unchanged"), std::string::npos) << v.out;
 
+    // Damage alone must make verify exit 1, so the signed file is still in place and unchanged
+    // here. Otherwise a missing or changed original could account for the exit code.
+    const std::string intact = home_.Read("report.fsig");
+    ASSERT_GT(intact.size(), 6u);
+    std::string damaged = intact;
+    // Flips the lowest bit of a single byte.
+    damaged[6] = static_cast<char>(damaged[6] ^ 1);
+    home_.Write("report.fsig", damaged);
+    v = home_.Run(Args({"verify", home_.Path("report.fsig")}));
+    EXPECT_EQ(v.exitCode, 1) << v.out << v.err;
+    EXPECT_NE(v.out.find("DAMAGED"), std::string::npos) << v.out;
+
+    // With the intact bytes back, verify succeeds again: the flipped bit was the only cause.
+    home_.Write("report.fsig", intact);
+    v = home_.Run(Args({"verify", home_.Path("report.fsig")}));
+    EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+    EXPECT_NE(v.out.find("Signature:     intact"), std::string::npos) << v.out;
+    EXPECT_NE(v.out.find("unchanged"), std::string::npos) << v.out;
+
     // The three checks below run in order on one signature: changed content, then a missing
     // original, then a damaged signature. Each makes verify exit 1.
     home_.Write("report.txt", "version 2\n");
@@ -54,10 +73,8 @@
     EXPECT_EQ(v.exitCode, 1);
     EXPECT_NE(v.out.find("original not found"), std::string::npos) << v.out;
 
-    std::string damaged = home_.Read("report.fsig");
-    // Flips the lowest bit of a single byte, which assumes the signature file has at least seven
-    // bytes. Damage is detected even though the original is gone by now.
-    damaged[6] = static_cast<char>(damaged[6] ^ 1);
+    // The same damaged bytes as above. Damage is detected even though the original is gone by
+    // now.
     home_.Write("report.fsig", damaged);
     v = home_.Run(Args({"verify", home_.Path("report.fsig")}));
     EXPECT_EQ(v.exitCode, 1);
